The folder boxes of the options dialog take their text literally. Someone who types "~/out" or "${WORK}/csv" gets that same text back with a "/" at the end, and file functions do not read it as the folder that was meant. We want a leading "~" that stands alone or before a "/" to mean the user's HOME folder, and "${NAME}" anywhere in the text to mean that environment variable. The stored folder should be the resolved one. Where the variable is unset or empty, the mark should stay as typed. An empty box should still take its default unchanged.

StoredFolder does three things today. It trims the text, it returns defaultFolder when nothing is left, and otherwise it makes sure that the result ends in kFolderEnd. Nothing in it looks at the text between the ends, so the shell notations people habitually use for folders pass through untouched. The dialog writes the result back into the folder box, so the user sees "~/out/" there and may well believe it was understood.

It was not understood. Tilde and "${NAME}" are conventions of the shell, and ordinary file functions do not know them. Any code that later opens a file under "~/out/" would probably look for a relative folder whose name is literally "~". That is a confusing failure, because it shows up far away from the box in which the text was typed.

With HOME set to "/home/u", the input "~/out" gives "~/out/" under the present lines and "/home/u/out/" under the new ones. With WORK set to "/srv/w/", the input "${WORK}/csv" gives "${WORK}/csv/" now and "/srv/w/csv/" afterwards. A plain " /tmp/out " gives "/tmp/out/" both before and after, since it holds neither mark.

I resolve the text when it is normalised, not when a folder is used. StoredFolder is the point where typed text becomes an option value, and its result goes back into the box, so the user can check the resolved folder straight away. The alternative is to store the marks and expand them at each use. That would follow later changes of the variables, but every reader of a folder option would have to know about the marks, and the rule would be spread over the program. The price of my choice is that a stored folder does not move when HOME or WORK changes later, and I accept that for a settings dialog.

For the tilde I read HOME through std::getenv. The UserDir global in zarur.h looks tempting, but it is the user's documents folder, or the program folder when there is none, so it would give a different place from the one a shell user expects. Only "~" alone or "~" directly followed by "/" counts. A text such as "~bob/x" means another user's home in a shell, and resolving that needs an account lookup, so it stays as typed. A "~" in the middle of a path is an ordinary character and stays one too.

For variables I accept only the braced form. A bare "$" is legal in folder names, and with "$NAME" the end of the name would have to be guessed from the following characters. The braces make both ends explicit. A folder whose real name contains "${HOME}" can no longer be entered as such, nor can a relative folder called "~", but both are unlikely names, and taking those marks as references is the purpose of the feature.

When a variable is unset or empty, I leave the mark exactly as it was typed. Putting in an empty text would turn "${WORK}/csv" into "/csv/", which is a valid but quite different folder at the root. Leaving the mark keeps the mistake readable in the box. An opening "${" without a closing brace is handled the same way: the search stops and the remainder is copied as it stands.

Slashes need some care at the seam. A value such as "/srv/w/" in front of "/csv" would give a doubled slash, so VariableValue drops closing slashes from the value when the typed text goes on with one. It must not do so when no slash follows. With HOME set to "/", the text "~" has to give "/", and stripping there would leave an empty string. StoredFolder calls back() on the expanded text, so that text must never be empty. It cannot be, because a value is put in whole and non-empty, or else it is followed by a "/" from the typed text.

Values that are put in are not searched again. ExpandedFolder walks over the typed text from left to right and only ever searches that, so a variable whose value contains "${" cannot start a second round or a loop. The tilde is handled at the start of the same walk, which means that HOME's value is treated like any other. A combined text such as "~/${JOB}" resolves both marks in one call.

The default folder stays outside all this. The check for an empty trimmed text comes first and returns defaultFolder as given, so a default is neither expanded nor given a slash. I call the expansion only after that check. The comment above StoredFolder and the summary at the top both describe the normalisation, so they have to mention the marks as well. The signature does not change, and the dialog's call works as it is.

A test should set HOME and one further variable itself instead of relying on the environment. It should pin "~", "~/out", "${WORK}/csv" with and without a closing slash in the value, and a mark in the middle of the text. It should also pin the texts that must come back with only the final "/" supplied: "~bob/x", "/a/~/b", an unset variable, an empty one and an unclosed "${WORK". HOME set to "/" deserves a case of its own for both "~" and "~/x", since that is where the slash handling could go wrong.

@@ -2,9 +2,14 @@
  * Keeps the option dialog's rules apart from its window. It lists the shortcut actions by menu
  * group and decides which key codes may be assigned. It validates the numeric fields in a fixed
  * order and reports the first failure together with its page and message, and it normalises a
- * folder text so that it ends in '/'.
+ * folder text: a leading '~' and every "${NAME}" are resolved from the environment, and the
+ * result ends in '/'.
  */
 #include "tools/core/foptioncore.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/core/zarur.h"
 
@@ -28,7 +33,52 @@
 
 constexpr char kFolderEnd = '/';
 
+// The marks a folder text may hold: '~' as its whole first part, and "${NAME}" anywhere.
+constexpr char kHomeMark = '~';
+constexpr const char* kHomeVariable = "HOME";
+constexpr std::string_view kVariableOpen = "${";
+constexpr char kVariableClose = '}';
+
 bool Between(int value, int low, int high) { return value >= low && value <= high; }
+
+// The value of an environment variable, or none when it is unset or empty. When a '/' follows in
+// the text, the value loses its own closing '/': "/home/u/" before "/x" gives "/home/u/x".
+std::optional<std::string> VariableValue(const std::string& name, bool slashFollows) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::string folder = value;
+  while (slashFollows && !folder.empty() && folder.back() == kFolderEnd) folder.pop_back();
+  return folder;
+}
+
+// The text with its marks replaced. A mark without a value stays as typed, and so does "~name".
+// Only the typed text is searched for marks, never a value put in. A text that is not empty
+// never becomes empty: a value shortened to nothing still has its '/' after it.
+std::string ExpandedFolder(const std::string& text) {
+  const auto slashAt = [&text](std::size_t at) { return at < text.size() && text[at] == kFolderEnd; };
+  std::string result;
+  std::size_t pos = 0;  // everything before it is already in result
+  if (text.starts_with(kHomeMark) && (text.size() == 1 || slashAt(1))) {
+    if (const auto home = VariableValue(kHomeVariable, slashAt(1))) {
+      result = *home;
+      pos = 1;
+    }
+  }
+  std::size_t open = text.find(kVariableOpen, pos);
+  while (open != std::string::npos) {
+    const std::size_t close = text.find(kVariableClose, open);
+    if (close == std::string::npos) break;
+    const std::size_t nameStart = open + kVariableOpen.size();
+    const std::size_t next = close + 1;
+    const auto value = VariableValue(text.substr(nameStart, close - nameStart), slashAt(next));
+    result.append(text, pos, open - pos);
+    result += value.value_or(text.substr(open, next - open));
+    pos = next;
+    open = text.find(kVariableOpen, pos);
+  }
+  result.append(text, pos, std::string::npos);
+  return result;
+}
 
 }  // namespace
 
@@ -94,10 +144,12 @@
   return std::nullopt;
 }
 
-// An empty trimmed text returns defaultFolder as it is given. Otherwise a single '/' is appended
+// An empty trimmed text returns defaultFolder as it is given. Otherwise the marks are replaced,
+// so that with HOME "/home/u" the text "~/x" becomes "/home/u/x/", and a single '/' is appended
 // when missing: "/tmp/x" becomes "/tmp/x/", and "/tmp/x/" stays unchanged.
 std::string StoredFolder(const std::string& text, const std::string& defaultFolder) {
   const std::string trimmed = TrimBlanks(text);
   if (trimmed.empty()) return defaultFolder;
-  return trimmed.back() == kFolderEnd ? trimmed : trimmed + kFolderEnd;
+  const std::string folder = ExpandedFolder(trimmed);
+  return folder.back() == kFolderEnd ? folder : folder + kFolderEnd;
 }
